The exchange tests send their completed uploads from a string held in memory, but large files go out through a streaming body source, and no test shows such an upload ending well. Please cover a streamed upload that runs to completion: the server must receive exactly the bytes produced, including when the source hands over less than the buffer holds, with one completion reported.

putTo builds its PUT request by filling r.body with size copies of 'x', so an exchange made with it always sends a string that already sits in memory. http::Request has a second way to supply a body: a bodySource callback together with bodySize, meant for uploads that must not be held in memory. CancelAbortsTheTransferAndReportsNothing probably streams its body, but as its name says, that transfer is aborted and reports nothing. The suite therefore lacks a streamed exchange that finishes, and a fault that dropped or repeated part of a streamed body could go unnoticed.

I want a builder next to putTo that takes the content and a step, and a test that runs the resulting request against a LoopbackServer. Giving putTo extra parameters would mix two kinds of body in one function and touch its present calls, so a separate builder is clearer. The source can be a mutable lambda that owns the content and its read position. std::string::copy suits it well: it copies at most the requested count, returns the number actually copied, and returns 0 when the position equals the length. That matches the bodySource contract, where 0 is allowed only at the end.

The content matters as much as the streaming. A body of identical letters, such as putTo makes, can reveal a wrong length but not two pieces in the wrong order. Numbered lines, each holding the next integer, make a misplaced piece visible. Appending such lines until the string reaches at least 300000 bytes gives 300002 bytes, so the checks should use content.size() and not the round number.

Two steps are worth running. With a step of 7000 and a buffer of at least that size, the source returns 7000 bytes 42 times and then 6002, so the transport has to treat a short return as more to come and not as the end of the body. With the step equal to content.size(), the buffer size alone limits each call until the content runs out. By contrast, putTo(url, 10) gives a request whose body is ten 'x' characters and whose bodySource is never set, so neither situation arises there. I expect the existing transport to handle both steps, since the interface asks only for the number of bytes written; this is added coverage and needs no change in the program.

For each step the test should pin down one completion and no failure, uploadFailed() false, a last progress total equal to the content size, and a single recorded request whose body equals the content. Comparing the sizes first gives a readable message when bytes are missing. The full comparison is better written with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of this length would fill the test log on a mismatch. A new server, delegate and helper for each step keep the counts independent, and SCOPED_TRACE names the step that failed.

@@ -43,6 +43,21 @@
     r.method = "PUT";
     r.url = url;
     r.body = std::string(size, 'x');
+    return r;
+}
+
+// The same with a streamed body: the source hands over at most step bytes per call, and 0 only
+// once the whole content is out.
+http::Request streamTo(const std::string& url, const std::string& content, size_t step) {
+    http::Request r;
+    r.method = "PUT";
+    r.url = url;
+    r.bodySize = content.size();
+    r.bodySource = [content, step, sent = size_t{0}](char* buffer, size_t size) mutable {
+        size_t count = content.copy(buffer, size < step ? size : step, sent);
+        sent += count;
+        return count;
+    };
     return r;
 }
 
@@ -111,6 +126,32 @@
     EXPECT_FALSE(helper.receivedData());
 }
 
+TEST(Exchange, StreamedBodyArrivesWhole) {
+    // Numbered lines, so that a lost, repeated or misplaced piece changes the body.
+    std::string content;
+    for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + "\n";
+    // The small step leaves buffers partly filled, which must not pass for the end of the body;
+    // the large one fills each buffer as far as the content reaches.
+    for (size_t step : {size_t{7000}, content.size()}) {
+        SCOPED_TRACE(step);
+        testing::LoopbackServer server([](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"stat":"ok"})", "application/json");
+        });
+        RecordingDelegate delegate;
+        ExchangeHelper helper(nullptr, &delegate);
+        helper.runExchange(streamTo(server.base() + "/clip.mov", content, step));
+        EXPECT_EQ(delegate.completions, 1);
+        EXPECT_EQ(delegate.failures, 0);
+        EXPECT_FALSE(helper.uploadFailed());
+        ASSERT_FALSE(helper.progress.empty());
+        EXPECT_EQ(helper.progress.back(), content.size());
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].body.size(), content.size());
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(server.requests()[0].body == content);
+    }
+}
+
 TEST(Exchange, CancelAbortsTheTransferAndReportsNothing) {
     testing::LoopbackServer server([](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"stat":"ok"})", "application/json");
